When a control hands its visual an empty image path through `SetPresenters` or `SetImagePresenters`, the matching image presenter is made visible although no new image reaches it, so an image from an earlier call can reappear. An empty path should count as no image, as null does, for nested elements too.

`SetTextPresenterData` has a similar gap: it passes on colour indices without a colour table, or a table without indices. Such an incomplete pair should count as no colour data, so the text falls back to its single element colour. Complete content must behave as it does today.

The visual is the last place where a control's content is checked before it reaches the presenters, and the only check on an image there is `a_wszImage != TNULL`. `ShowXUIVisualImage` computes `bShow` from that test and the index match, calls `SetImage` when `bShow` is true, and then always calls `SetVisible(bShow)`. An empty string is not null, so it takes the same path as a real image name.

That does not fit `TXUIImagePresenter::SetImage`, which keeps the image it already shows when it gets a null or empty path. The null case never reaches it from here, because `bShow` is false, but the empty case does. The presenter ignores the path and is then made visible, so what appears is whatever it was given before. A presenter that never had an image draws nothing, which makes the problem easy to miss until a visual is reused with different content.

Take an image presenter with data association 0 that was given `u"icon_a"` and then hidden by a null image. Calling `SetImagePresenters(u"", 0)` today gives `bShow` true, `SetImage(u"")` changes nothing, and `SetVisible(TTRUE)` brings `icon_a` back. With an empty path treated as null, `bShow` is false, `SetImage` is skipped and the presenter stays hidden. `SetImagePresenters(u"icon_b", 0)` still gives `bShow` true and shows `icon_b` as before.

The smallest fix would be to extend the `bShow` condition in `ShowXUIVisualImage`. That covers direct children, but both walks also pass the raw path to children that are not image presenters. Groups and scenes distribute content to presenters too, probably through their own overrides, and I would have to check whether those handle an empty string any better. If I convert the path to null once, before the loop, a nested element receives a value whose meaning is already defined, and this visual does not depend on each override repeating the rule. So I put the conversion in a small helper, `UsableXUIVisualImage`, and call it at the top of `SetPresenters` and `SetImagePresenters`. `ShowXUIVisualImage` keeps its code and only needs its comment to say that callers pass null or a non-empty path.

The alternative of making the presenter drop its image on an empty path is worse. Keeping the image is documented behaviour of `SetImage`, other users may rely on it, and it lives in another class. Hiding the presenter gives the right picture without touching that contract. It also means that a later call with a real path simply sets the new image and shows it.

The colour data has the same kind of gap. `SetTextPresenterData` takes one index per character in `a_pData` and the table those indices point into in `a_pExtra`. `SetTextData` defines what two nulls mean, namely drawing in one colour, but it says nothing about a single null. Today the two pointers go through independently, so indices with a null table reach the presenter as they are, and drawing probably reads a table that is not there. A table without indices is probably harmless, but it is equally incomplete.

For an incomplete pair I considered returning early, which would leave the presenter's previous colours in place. Those colours were given for an earlier text, one index per character, and they need not fit the current one. Sending null for both pointers is better, because it switches the colours off in the way the presenter already supports. For example, non-null indices with a null table for index 0 arrive at `SetTextData` today as exactly that mixed pair; afterwards the presenter gets null and null and draws in its element colour. Null with null still arrives as null with null, and a complete pair arrives with both pointers unchanged.

I do not treat an empty text in the same way. In `SetPresenters` the text presenter stores whatever non-null text it is handed, so an empty string replaces the old text and nothing stale can appear. Hiding that presenter would be a behaviour change without a defect behind it. The text arguments therefore stay as they are, and so do the index comparisons.

Two comments in the walks become wrong and need mending. The one in `SetPresenters` says a nested element gets both contents unchanged, which no longer holds for an empty image path. The one in `SetTextPresenterData` says null pointers are not filtered, which is now true only for the pair as a whole. The comments on the declarations mention only null for images, so they understate the rule slightly, but they can be refined separately.

A test should give an image presenter a real image, call each of the two image methods with an empty path and expect it to be hidden, both as a direct child and inside a nested visual. It should then pass a real path and expect the presenter to be visible again. For colours, it should render a text after passing only indices and after passing only a table, and expect the element colour in both cases, including when a complete pair was set first. A complete pair should still colour the characters.

@@ -5,6 +5,10 @@
  * the wanted kind are matched by index, and other XUI children get the same virtual call, which
  * carries it down into nested elements. Create must run before playback means anything, since it
  * builds the children first and then the timelines that animate them.
+ *
+ * Incomplete content is settled before a walk starts, so nested elements get the settled form too:
+ * an empty image path counts as no image, and colour indices without their table, or a table
+ * without indices, count as no colour data.
  */
 #include "engine/XUI/TXUIVisual.h"
 
@@ -41,7 +45,16 @@
 	return a_pElement->IsA(&TGetClass(TXUIImagePresenter)) ? static_cast<TXUIImagePresenter*>(a_pElement) : TNULL;
 }
 
+// The image path as the walks use it: null for an empty path, which names no image. SetImage
+// ignores an empty path and keeps the image it has, so a presenter shown with one would bring an
+// earlier image back.
+const TWCHAR* UsableXUIVisualImage(const TWCHAR* a_wszImage)
+{
+	return a_wszImage != TNULL && a_wszImage[0] != u'\0' ? a_wszImage : TNULL;
+}
+
 // An image presenter of a_iIndex shows the image when there is one; every other one hides.
+// a_wszImage comes from UsableXUIVisualImage: null or a path that is not empty.
 void ShowXUIVisualImage(TXUIImagePresenter* a_pPresenter, const TWCHAR* a_wszImage, TINT a_iIndex)
 {
 	// With presenters of index 0 and 1 and a_iIndex 1, the second gets the image and shows while
@@ -141,6 +154,7 @@
 	// Each call decides the visibility of every presenter it reaches. After a call for text index
 	// 0, a call for index 1 hides the first text again; SetTextPresenters is the one to use for
 	// filling several indices in turn.
+	const TWCHAR* wszImage = UsableXUIVisualImage(a_wszImage);
 	for (T2GUIElement* pChild = GetFirstChild(); pChild != TNULL; pChild = GetNextChild(pChild)) {
 		TXUIElement* pElement = AsXUIVisualChild(pChild);
 		if (pElement == TNULL) continue;
@@ -149,11 +163,12 @@
 			if (bShow) pText->SetText(a_wszText, a_iTextFlags);
 			pText->SetVisible(bShow);
 		} else if (TXUIImagePresenter* pImage = AsXUIVisualImagePresenter(pElement)) {
-			ShowXUIVisualImage(pImage, a_wszImage, a_iImageIndex);
+			ShowXUIVisualImage(pImage, wszImage, a_iImageIndex);
 		} else {
-			// Neither kind of presenter: the element gets both contents and both indices
-			// unchanged, so presenters nested deeper follow the same rules.
-			pElement->SetPresenters(a_wszText, a_wszImage, a_iTextIndex, a_iImageIndex, a_iTextFlags);
+			// Neither kind of presenter: the element gets both contents and both indices, so
+			// presenters nested deeper follow the same rules. Only an empty image path differs
+			// from what the caller gave: it goes down as null.
+			pElement->SetPresenters(a_wszText, wszImage, a_iTextIndex, a_iImageIndex, a_iTextFlags);
 		}
 	}
 }
@@ -179,33 +194,42 @@
 
 void TXUIVisual::SetTextPresenterData(const void* a_pData, const void* a_pExtra, TINT a_iIndex)
 {
+	// The indices point into the table, so one without the other cannot colour a text. Both then
+	// become null, which makes the presenter draw in its element colour; skipping the call would
+	// leave it the colours of an earlier text.
+	const TBOOL bComplete = a_pData != TNULL && a_pExtra != TNULL;
+	const void* pIndices = bComplete ? a_pData : TNULL;
+	const void* pTable = bComplete ? a_pExtra : TNULL;
 	for (T2GUIElement* pChild = GetFirstChild(); pChild != TNULL; pChild = GetNextChild(pChild)) {
 		TXUIElement* pElement = AsXUIVisualChild(pChild);
 		if (pElement == TNULL) continue;
 		TXUITextPresenter* pText = AsXUIVisualTextPresenter(pElement);
 		if (pText == TNULL) {
 			// The two pointers travel down untyped and get their element types only at a matching
-			// presenter. Null pointers are not filtered here: they reach SetTextData as they are.
-			pElement->SetTextPresenterData(a_pData, a_pExtra, a_iIndex);
+			// presenter. A pair of nulls is not filtered here: it reaches SetTextData, where it
+			// switches the colours off.
+			pElement->SetTextPresenterData(pIndices, pTable, a_iIndex);
 		} else if (TINT(pText->GetDataIndex()) == a_iIndex) {
 			// The presenter swaps the table's first entry while it draws, so the table is writable.
-			pText->SetTextData(static_cast<const TUINT8*>(a_pData),
-			                   const_cast<TUINT32*>(static_cast<const TUINT32*>(a_pExtra)));
+			pText->SetTextData(static_cast<const TUINT8*>(pIndices),
+			                   const_cast<TUINT32*>(static_cast<const TUINT32*>(pTable)));
 		}
 	}
 }
 
 void TXUIVisual::SetImagePresenters(const TWCHAR* a_wszImage, TINT a_iIndex)
 {
+	// As in SetPresenters, an empty path hides the presenters here and goes down as null.
+	const TWCHAR* wszImage = UsableXUIVisualImage(a_wszImage);
 	for (T2GUIElement* pChild = GetFirstChild(); pChild != TNULL; pChild = GetNextChild(pChild)) {
 		TXUIElement* pElement = AsXUIVisualChild(pChild);
 		if (pElement == TNULL) continue;
 		// Text presenters are not singled out here: they take the else branch like any other XUI
 		// child, and their own visibility is not set by this method.
 		if (TXUIImagePresenter* pImage = AsXUIVisualImagePresenter(pElement))
-			ShowXUIVisualImage(pImage, a_wszImage, a_iIndex);
+			ShowXUIVisualImage(pImage, wszImage, a_iIndex);
 		else
-			pElement->SetImagePresenters(a_wszImage, a_iIndex);
+			pElement->SetImagePresenters(wszImage, a_iIndex);
 	}
 }
 
